A failed check in one mouse test can spoil the tests that run after it. The input is real, so a key or pointer button pressed on the display stays down when a test stops before its own release, and the next test starts with it held. A failed base set-up is also not noticed by the two-film set-up, which then uses a main window that may not exist and can crash the program. Held input should be let go at each test's end, and the two-film set-up should stop there. Cover the letting go with tests.

The input in these tests does not come from synthetic Qt events. Xdotool starts the real tool, which presses keys and buttons on the X display. The display belongs to the whole test process and probably outlives each fixture object, so anything pressed there stays pressed until something releases it. At present the only thing TearDown puts back is the double click interval. Xdotool keeps no record of what it pressed, so the fixture has no means of knowing that something is still down.

The trouble starts with any ASSERT that sits between a press and its release. A fatal assertion returns from the test body at once, so a release written further down never runs. The tests that hold a button across several steps probably all have this shape, because they wait for a state before they let go. The next test then moves a pointer whose button is already down, or clicks with Ctrl held. It can fail for a reason that has nothing to do with its own subject.

Take the call Xdotool({"keydown", "ctrl", "mousedown", "2"}) followed by a failed wait. Under the present lines the body returns, TearDown resets the interval, and both Ctrl and button 2 remain down for the next test. Under the new lines FHeld contains {"keyup", "ctrl"} and {"mouseup", "2"} after that call. TearDown calls LetGo, which runs the tool with "mouseup", "2", "keyup", "ctrl". The last thing pressed is released first, as a hand would do it.

I considered a guard object that each holding test would create beside its press. It would work, but it relies on every author remembering it, and the next test that forgets it brings the problem back. Special helpers for holding a key or a button have the same weakness, and they would split calls that now send a press, a click and a release in one run of the tool. Reading the arguments inside Xdotool covers the existing calls as they are written and leaves the input they send unchanged.

The record has to be right when the tool itself fails. For {"keydown", "ctrl", "click", "4", "keyup", "ctrl"} the tool may stop after the press, and then Ctrl is down although the arguments name its release. So NoteHeld runs once before the tool with releases set to false, which notes the presses alone. It runs a second time only when the tool has succeeded, and then it follows presses and releases in their order. After a success FHeld is empty for this call; after a failure it still holds {"keyup", "ctrl"}.

The second pass has to keep the order for the opposite sequence too. With {"mouseup", "1", "mousedown", "1"} the button ends up down. The second pass removes the release and then appends it again, so FHeld correctly keeps {"mouseup", "1"}. Noting all presses and then striking out all releases would get this wrong. Other commands, such as "click", "key" and "mousemove", match neither branch and leave the record alone.

A release may be sent for something that is already up, for instance when the tool did its work but was judged failed because it exceeded the wait. That should be harmless, since releasing a button or key that is not down should change nothing on the display. In a test that releases everything itself, FHeld is empty at the end, LetGo returns true without starting the tool, and TearDown costs nothing extra.

Xdotool can no longer be static, because it now writes to a member. PointAt already is an ordinary non-const member, so it can keep calling Xdotool unchanged. TearDown lets go first and then restores the interval. This runs while the fixture's members still exist, so the window can still receive the release before it goes. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the double click interval is restored even if the release fails.

The other way a failure spreads is in the set-up of TwoFilms. It calls VideoMouse::SetUp() as a plain function, and a fatal assertion inside that call returns from that function only. The next line then goes on to Run.Form->List(). PlayerRun makes Form in its Start, so Form is null until then. If the base set-up gives up earlier, probably because its film could not be made, the present line dereferences a null pointer and takes the remaining tests down with it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fits that case exactly. Suppose the base set-up fails before Form exists. The present lines reach Run.Form->List() and probably crash, whereas the new lines record the failure and return before that access. GoogleTest then skips the body and still runs TearDown, where FHeld is empty and nothing touches the window. Testing Run.Form for null instead would miss a later failure, such as a window that never becomes active.

The letting go needs tests of its own, because a passing run would otherwise never use it. In AreasInWindow I press Ctrl and button 2, wait for speed play and for the Ctrl modifier, and then call LetGo instead of writing the releases out. SpeedHeld must become false and the modifier must disappear, which shows that the display and the window both saw the release. The same test also pins that a press and release in a single call leave FHeld empty.

The second test uses the left button on the thin strip. The film is paused, so its position moves only through a seek. A press at 0.75 of the strip seeks to three quarters of the length, LetGo ends the drag, and moving the pointer to 0.9 must leave the position where it was. If the button were still down, the position would follow towards 0.9, which for a film of 300 seconds is 45 seconds further on and far outside the 700 ms that NearPosition allows.

@@ -48,7 +48,12 @@
         Run.Form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Run.Form.get()));
     }
-    void TearDown() override { QApplication::setDoubleClickInterval(FInterval); }
+    void TearDown() override {
+        // A check that failed between a press and its release leaves the key or button down on the
+        // display, where the next test would find it.
+        EXPECT_TRUE(LetGo()) << "a held key or button was not released";
+        QApplication::setDoubleClickInterval(FInterval);
+    }
 
     // The middle of the video on the screen.
     QPoint VideoMiddle() const {
@@ -56,13 +61,38 @@
         return panel->mapToGlobal(panel->rect().center());
     }
 
-    // Real pointer input on the display: xdotool moves the pointer and presses buttons.
-    static bool Xdotool(const QStringList& args) {
+    // Real pointer input on the display: xdotool moves the pointer and presses buttons. What it leaves
+    // down is kept in FHeld.
+    bool Xdotool(const QStringList& args) {
+        // A tool that fails may have pressed and not come to the release: the presses count at once,
+        // the releases only when it is done.
+        NoteHeld(args, false);
         QProcess tool;
         tool.start("xdotool", args);
         const bool done = tool.waitForFinished(kHangMs) && tool.exitCode() == 0;
+        if (done)
+            NoteHeld(args, true);
         QTest::qWait(100);
         return done;
+    }
+    // Follows the presses among xdotool's arguments, and with `releases` the releases too, in their order.
+    void NoteHeld(const QStringList& args, bool releases) {
+        for (int i = 0; i + 1 < args.size(); ++i) {
+            const QStringList release{args[i].startsWith("key") ? "keyup" : "mouseup", args[i + 1]};
+            if (args[i] == "keydown" || args[i] == "mousedown") {
+                if (!FHeld.contains(release))
+                    FHeld.append(release);
+            } else if (releases && args[i] == release[0]) {
+                FHeld.removeAll(release);
+            }
+        }
+    }
+    // Releases what is still down, the last pressed first.
+    bool LetGo() {
+        QStringList args;
+        for (const QStringList& release : FHeld)
+            args = release + args;
+        return args.isEmpty() || Xdotool(args);
     }
     bool PointAt(const QPoint& at) {
         // xdotool's --sync waits for a move, which never comes when the pointer is there already.
@@ -90,6 +120,7 @@
     QString Film;
     PlayerRun Run{Dir.filePath("run")};
     int FInterval = QApplication::doubleClickInterval();
+    QList<QStringList> FHeld;  // the release each key or button still down needs: {"mouseup", "2"}
 };
 
 TEST_F(VideoMouse, ThreeWheelNotchesDownLowerTheVolume) {
@@ -132,7 +163,7 @@
         ASSERT_TRUE(Dir.isValid());
         Second = Dir.filePath("second.mkv");
         ASSERT_TRUE(MakeColourFilm(Second, "green"));
-        VideoMouse::SetUp();
+        ASSERT_NO_FATAL_FAILURE(VideoMouse::SetUp());  // without it there may be no window to go on with
         if (Run.Form->List().PlIndexOf(Second) < 0)
             Run.Form->List().PlAddList({Second});
     }
@@ -466,6 +497,23 @@
     EXPECT_EQ(Run.Form->Playback().GetPlayerState(), psPlaying) << "ended for good";
 }
 
+// What a failed check would leave down goes up the way the test's end does it.
+TEST_F(AreasInWindow, AKeyAndAButtonLeftHeldAreLetGo) {
+    const auto ctrl = [] { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier); };
+    ASSERT_TRUE(PointAt(VideoAt(0.5, 0.96)));
+    ASSERT_TRUE(Xdotool({"keydown", "ctrl", "mousedown", "2"}));
+    ASSERT_TRUE(WaitFor([&] { return Run.Form->Playback().GetPlayerState() == psSpeedPlay; }));
+    ASSERT_TRUE(WaitFor(ctrl));
+    EXPECT_EQ(FHeld.size(), 2);
+    ASSERT_TRUE(LetGo());
+    EXPECT_TRUE(FHeld.isEmpty());
+    EXPECT_TRUE(WaitFor([&] { return !Run.Form->VideoMouse()->Buttons().SpeedHeld(); })) << "the button";
+    EXPECT_TRUE(WaitFor([&] { return !ctrl(); })) << "the key";
+    // Pressed and released in one call, nothing is left to let go of.
+    ASSERT_TRUE(Xdotool({"keydown", "ctrl", "keyup", "ctrl"}));
+    EXPECT_TRUE(FHeld.isEmpty());
+}
+
 // "Playlist.ShowOnMouseEnter": in full screen the playlist comes at the screen's right edge.
 class PlayListEdge : public VideoMouse {
 protected:
@@ -536,4 +584,19 @@
     EXPECT_FALSE(Run.Form->Layout().FullScreen());
 }
 
+TEST_F(ThinTimeLine, ADragLeftHeldEndsWhenItIsLetGo) {
+    Run.Form->Playback().Pause();
+    ASSERT_TRUE(WaitFor([&] { return Run.Form->Playback().GetPlayerState() == psPaused; }));
+    const qint64 length = Run.Form->Playback().Duration();
+    Run.Form->onQvCommand(QVC_WINDOW_CONTROL_PANEL);
+    ASSERT_TRUE(WaitFor([&] { return Strip() && Strip()->isVisible() && Strip()->width() > 100; }));
+    ASSERT_TRUE(PointAt(StripAt(0.75)));
+    ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+    ASSERT_TRUE(WaitFor([&] { return NearPosition(length * 3 / 4); })) << Run.Form->Playback().Position();
+    ASSERT_TRUE(LetGo());
+    ASSERT_TRUE(PointAt(StripAt(0.9)));
+    QTest::qWait(300);
+    EXPECT_TRUE(NearPosition(length * 3 / 4)) << "the button is up: " << Run.Form->Playback().Position();
+}
+
 }  // namespace
